The sale data module's component test walks its whole table inside a single test. The first fatal assertion therefore ends the run: one component with a wrong parameter count hides its own call and every row after it. The test of the module's queries has the same weakness, because a missing call for one query keeps the next from being checked.

Each component, and each of the three queries, should pass or fail on its own, under a test name that identifies it, with freshly built modules. All the present checks must stay. The old names of these two tests may go.

The component test builds one `Modulos`, then loops over `casos` and does everything for a row in the loop body: it compares the declaration, runs the component inside `Db::Gravar`, and inspects the recorded call. Two of the checks in that body are fatal: the `ASSERT_EQ` on the number of parameters and the `ASSERT_EQ` on the number of calls. Both are fatal for a good reason, since the next lines read `front()` and `calls[0]`.

The trouble is what a fatal assertion does in a loop. `ASSERT_EQ` returns from the whole test function, not from the current iteration. A mismatch in one row therefore ends the test, and no later row is examined. The report shows one broken component, and whoever fixes it finds out about the next one only on the following run.

Take the row for `ADOSPPesqProd`, which states 1 parameter, so the check expects a list of 2 with the return value. Suppose the component declares one parameter too many and the list holds 3. Today `ASSERT_EQ(3, 2)` returns at once. The component's call is never made, and the `ADOSPCliente` row right after it is not looked at, although nothing is known to be wrong with either.

With one test per row, the same fault fails only the declaration test of `ADOSPPesqProd`. Its call test still runs and says whether the batch is right, and both tests of `ADOSPCliente` run as well. The failure list then matches the list of things that are broken.

I could turn the fatal checks into `EXPECT_EQ` followed by `continue`. That keeps the loop going, but every future fatal check would need the same care, and the outcome would still be one test with one name. A value-parameterised gtest suite gives the isolation for free, and it lets me run a single component through the filter. The table already has the right shape for it, so its rows stay as they are and only move from a test body into a function that returns them, `CasosDmpe`.

I split the loop body into two tests along the line it already has. `DeclaresItsProcedureAndParameters` covers the procedure name, the connection, the parameter count and the leading return value, and it runs nothing. `CallsItsProcedureOnceWithTypedNamedParameters` sends the component and checks the call. The two can fail independently: a wrong count says nothing about whether an input is bound correctly.

The fixture `DMPEComponente` owns a `Modulos` and a reference `sp`, which applies the row's member pointer to that instance. gtest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initialiser. `sp` is declared after `m`, so the module exists by the time the reference is bound.

Fresh modules per test also make `clearRules` unnecessary. Today it keeps a rule set for one row from answering a later row with the same procedure name, although the two `SP_PESQUISAS_CADASTROS` rows, the only ones that share a name, check no output and so set no rule. Now each fake database starts without any rule from another row. I keep `clearCalls`, because building the modules probably runs statements of its own, and the check for exactly one call should count only the run under test.

Test names need some care. gtest accepts only ASCII letters, digits and underscores in a parameter's name, and the names must be unique within the suite. The procedure name alone fails on both counts: `VENDA_CONFIGURACÃO` has a letter outside ASCII, and `SP_PESQUISAS_CADASTROS` belongs to two components. `CasoNome` therefore replaces each character that is not allowed with an underscore and appends the row's index, so the two search components get the same stem with different numbers. Naming rows by component would read slightly better, but it would repeat in every row what the member pointer already says.

I also give `CasoDmpe` a `PrintTo`. Without one, gtest falls back to printing the raw bytes of the struct, and those contain pointers that can change from run to run. The procedure name is both stable and readable, and it takes over from the `SCOPED_TRACE` that the loop needed.

The comparison of `procedimentos().size()` with the table size concerns the table, not any single row, so it becomes a plain test of its own, `TheTableHasARowForEachComponent`. It must not be lost: with one test per row, a component missing from the table would otherwise simply produce no test and no failure.

The query test repeats the pattern on a smaller scale. It runs `IBQProd`, then `ADOQConsig`, then `ADOQPagto`, reusing one variable `c` for the recorded calls. If no call containing `FROM SAIDA WITH (NOLOCK)` is recorded, `ASSERT_EQ(c.size(), 1u)` sees 0 and returns, so `ADOQPagto` is never opened. As three tests, that fault fails the `ADOQConsig` test alone, and the literal `CODPAG=1` and the single bound value 8 are still checked. Three plain tests are enough here, since each query has its own set of checks and a table would gain nothing.

Nothing is loosened on the way. The hostile text for `varchar` inputs, the value 7 for the other types, the `DECLARE` texts, the `OUTPUT` argument and the `"42"` read back all keep their expectations. The conditions for rows without an input or without an output stay too, so those rows still have their single call and its connection checked. The verdict is still declared for the procedures in `Db::ProcedimentosVeredito()`, because a write that calls one without it counts as an error in the tests.

The cost is that the modules are built twice for each component instead of once for all of them. They run against a fake database in memory, so I expect that to be small. The other visible effect is the naming: the old names of the component test and the query test disappear, and a filter that spells one of them out has to be adapted. I use `DMPE` as the instantiation prefix, so a filter such as `DMPE*` still selects all of them.

@@ -8,7 +8,11 @@
 #include "tests/support/FakeDatabase.h"
 #include "tests/support/ModulosTeste.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,11 @@
     QString saida, tipoSaida;
 };
 
-} // namespace
-
-TEST(DMPE, EveryComponentCallsItsProcedureWithTypedNamedParameters)
+// What gtest prints for a row, in place of its bytes.
+void PrintTo(const CasoDmpe& c, std::ostream* os) { *os << c.procedimento.toStdString(); }
+
+// The rows of the component tests: each one runs as tests of its own.
+std::vector<CasoDmpe> CasosDmpe()
 {
     // ADOSPPesqProd and ADOSPCliente share SP_PESQUISAS_CADASTROS, so the table has one row per
     // component, not one per procedure name.
@@ -61,64 +67,90 @@
         {&TDMPE::ADOSPPesqProd, "SP_PESQUISAS_CADASTROS", 1, "SQL", "varchar(7000)", "", ""},
         {&TDMPE::ADOSPCliente, "SP_PESQUISAS_CADASTROS", 1, "SQL", "varchar(7000)", "", ""},
     };
+    return casos;
+}
+
+// A row's test name: its procedure and its index, since two components may share a procedure.
+// gtest takes only ASCII letters, digits and '_', which the Ã of VENDA_CONFIGURACÃO is not.
+std::string CasoNome(const ::testing::TestParamInfo<CasoDmpe>& info)
+{
+    QString nome = info.param.procedimento;
+    nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    return nome.toStdString() + "_" + std::to_string(info.index);
+}
+
+// Every test of a row builds its own modules, so no call or rule of another row reaches it.
+class DMPEComponente : public ::testing::TestWithParam<CasoDmpe> {
+protected:
+    Modulos m;
+    // Applies the row's member pointer to this module's instance.
+    StoredProc& sp = m.dmpe.*GetParam().componente;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(DMPE, DMPEComponente, ::testing::ValuesIn(CasosDmpe()), CasoNome);
+
+TEST(DMPE, TheTableHasARowForEachComponent)
+{
     Modulos m;
     // Fails if the module holds a component that the table leaves out.
-    EXPECT_EQ(m.dmpe.procedimentos().size(), casos.size());
-    for (const CasoDmpe& c : casos) {
-        SCOPED_TRACE(c.procedimento.toStdString());
-        // Applies the member pointer to this module's instance.
-        StoredProc& sp = m.dmpe.*c.componente;
-        EXPECT_EQ(sp.procedimento(), c.procedimento);
-        EXPECT_EQ(sp.conexao(), &m.dmpe.ADOCExecut);
-        // ASSERT rather than EXPECT, so front() on the next line never reads an empty list.
-        ASSERT_EQ(int(sp.parametros().size()), c.parametros + 1);
-        EXPECT_EQ(sp.parametros().front().direcao, ParamDirecao::ReturnValue);
-
-        // Calls and rules are cleared for each case, so callsTo sees only this run, and an output
-        // rule from an earlier case with the same procedure name does not carry over.
-        m.db.clearCalls();
-        m.db.clearRules();
-        const QString hostil = QString::fromUtf8("D'Ávila'; drop table X --");
-        if (!c.entrada.isEmpty()) {
-            // Text parameters get the hostile string and every other type gets 7, for example @EMP
-            // decimal(4,0) of VENDA_INICIO receives 7.
-            const bool texto = c.tipoEntrada.startsWith("varchar");
-            sp.set(c.entrada, texto ? QVariant(hostil) : QVariant(7));
-        }
-        if (!c.saida.isEmpty()) m.db.proc(c.procedimento).outputs({{c.saida, "42"}});
-        // Run as the program runs them: inside the frame (most of them write).
-        Db::Envio envio{{{QStringLiteral("P"), c.procedimento}}, {}, {}};
-        // Those that refuse without an error go with their verdict, as the program sends them.
-        for (const Db::Declarada& d : Db::ProcedimentosVeredito())
-            if (c.procedimento.compare(QString::fromUtf8(d.nome), Qt::CaseInsensitive) == 0)
-                envio.veredito = Db::Veredito{QStringLiteral("@CHE='N'"), QStringLiteral("@MEN")};
-        // The record is keyed by the procedure name; the lambda runs the component inside Gravar
-        // and returns an empty QVariant because no value is read from it.
-        Db::Gravar(Db::Registro(QStringLiteral("teste.componente"), {c.procedimento}), QStringLiteral("o procedimento"), envio,
-                   [&] {
-                       sp.executar();
-                       return QVariant();
-                   },
-                   Db::Leitura{});
-
-        const auto calls = m.db.callsTo(c.procedimento);
-        // Exactly one call per execution: a retry or a duplicate send would fail here.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].connection, "DMPE.ADOCExecut");
-        if (!c.entrada.isEmpty()) {
-            // Each input is declared and bound, for example "DECLARE @CBP varchar(30) = ?;" for
-            // SP_VENDA_PRODUTO.
-            EXPECT_TRUE(calls[0].sql.contains(QStringLiteral("DECLARE @%1 %2 = ?;").arg(c.entrada, c.tipoEntrada)));
-            if (c.tipoEntrada.startsWith("varchar")) EXPECT_EQ(calls[0].input(c.entrada).toString(), hostil);
-            else EXPECT_EQ(calls[0].input(c.entrada).toInt(), 7);
-            EXPECT_FALSE(calls[0].sql.contains("drop table"));
-        }
-        if (!c.saida.isEmpty()) {
-            EXPECT_TRUE(calls[0].sql.contains(QStringLiteral("DECLARE @%1 %2 = ?;").arg(c.saida, c.tipoSaida)));
-            // The in-out parameter is passed back by name, for example "@MEN = @MEN OUTPUT".
-            EXPECT_TRUE(calls[0].sql.contains(QStringLiteral("@%1 = @%1 OUTPUT").arg(c.saida)));
-            EXPECT_EQ(sp.get(c.saida).asString(), "42");
-        }
+    EXPECT_EQ(m.dmpe.procedimentos().size(), CasosDmpe().size());
+}
+
+TEST_P(DMPEComponente, DeclaresItsProcedureAndParameters)
+{
+    const CasoDmpe& c = GetParam();
+    EXPECT_EQ(sp.procedimento(), c.procedimento);
+    EXPECT_EQ(sp.conexao(), &m.dmpe.ADOCExecut);
+    // ASSERT rather than EXPECT, so front() on the next line never reads an empty list.
+    ASSERT_EQ(int(sp.parametros().size()), c.parametros + 1);
+    EXPECT_EQ(sp.parametros().front().direcao, ParamDirecao::ReturnValue);
+}
+
+TEST_P(DMPEComponente, CallsItsProcedureOnceWithTypedNamedParameters)
+{
+    const CasoDmpe& c = GetParam();
+    // Whatever the modules ran while they were built is cleared, so callsTo sees only this run.
+    m.db.clearCalls();
+    const QString hostil = QString::fromUtf8("D'Ávila'; drop table X --");
+    const bool texto = c.tipoEntrada.startsWith("varchar");
+    // Text parameters get the hostile string and every other type gets 7, for example @EMP
+    // decimal(4,0) of VENDA_INICIO receives 7.
+    if (!c.entrada.isEmpty()) sp.set(c.entrada, texto ? QVariant(hostil) : QVariant(7));
+    if (!c.saida.isEmpty()) m.db.proc(c.procedimento).outputs({{c.saida, "42"}});
+    // Run as the program runs them: inside the frame (most of them write).
+    Db::Envio envio{{{QStringLiteral("P"), c.procedimento}}, {}, {}};
+    // Those that refuse without an error go with their verdict, as the program sends them.
+    for (const Db::Declarada& d : Db::ProcedimentosVeredito())
+        if (c.procedimento.compare(QString::fromUtf8(d.nome), Qt::CaseInsensitive) == 0)
+            envio.veredito = Db::Veredito{QStringLiteral("@CHE='N'"), QStringLiteral("@MEN")};
+    // The record is keyed by the procedure name; the lambda runs the component inside Gravar
+    // and returns an empty QVariant because no value is read from it.
+    Db::Gravar(Db::Registro(QStringLiteral("teste.componente"), {c.procedimento}), QStringLiteral("o procedimento"), envio,
+               [&] {
+                   sp.executar();
+                   return QVariant();
+               },
+               Db::Leitura{});
+
+    const auto calls = m.db.callsTo(c.procedimento);
+    // Exactly one call per execution: a retry or a duplicate send would fail here.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].connection, "DMPE.ADOCExecut");
+    if (!c.entrada.isEmpty()) {
+        // Each input is declared and bound, for example "DECLARE @CBP varchar(30) = ?;" for
+        // SP_VENDA_PRODUTO.
+        EXPECT_TRUE(calls[0].sql.contains(QStringLiteral("DECLARE @%1 %2 = ?;").arg(c.entrada, c.tipoEntrada)));
+        if (texto) EXPECT_EQ(calls[0].input(c.entrada).toString(), hostil);
+        else EXPECT_EQ(calls[0].input(c.entrada).toInt(), 7);
+        EXPECT_FALSE(calls[0].sql.contains("drop table"));
+    }
+    if (!c.saida.isEmpty()) {
+        EXPECT_TRUE(calls[0].sql.contains(QStringLiteral("DECLARE @%1 %2 = ?;").arg(c.saida, c.tipoSaida)));
+        // The in-out parameter is passed back by name, for example "@MEN = @MEN OUTPUT".
+        EXPECT_TRUE(calls[0].sql.contains(QStringLiteral("@%1 = @%1 OUTPUT").arg(c.saida)));
+        EXPECT_EQ(sp.get(c.saida).asString(), "42");
     }
 }
 
@@ -179,7 +211,7 @@
     EXPECT_THROW(d.ADOSPCliente.abrir(), DbError);
 }
 
-TEST(DMPE, QueriesRunOnTheirConnectionsWithBoundParameters)
+TEST(DMPE, IBQProdRunsOnTheListingConnectionWithBoundParameters)
 {
     Modulos m;
     m.db.on("FROM SAIDA_PROD S").rows({"TIPO", "ITEM"}, {{"V", 1}, {"D", 2}});
@@ -196,17 +228,27 @@
     EXPECT_EQ(c[0].connection, "ADOCListagemProd");
     // Binds follow the order in which the parameters were set: EMP 1, COD 1500, TIP 3.
     EXPECT_EQ(c[0].binds, (QVariantList{1, 1500, 3}));
-
+}
+
+TEST(DMPE, ADOQConsigRunsOnTheProceduresConnection)
+{
+    Modulos m;
+    TDMPE& d = m.dmpe;
     d.ADOQConsig.setParam("EMPCODIGO", 2);
     d.ADOQConsig.setParam("PEDIDO", 99);
     d.ADOQConsig.open();
-    c = m.db.callsWith("FROM SAIDA WITH (NOLOCK)");
+    const auto c = m.db.callsWith("FROM SAIDA WITH (NOLOCK)");
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].connection, "DMPE.ADOCExecut");
-
+}
+
+TEST(DMPE, ADOQPagtoBindsOnlyTheCustomer)
+{
+    Modulos m;
+    TDMPE& d = m.dmpe;
     d.ADOQPagto.setParam("CLI", 8);
     d.ADOQPagto.open();
-    c = m.db.callsWith("FROM CLIENTE_PAG");
+    const auto c = m.db.callsWith("FROM CLIENTE_PAG");
     ASSERT_EQ(c.size(), 1u);
     // CODPAG is literal text in the statement, so CLI is the only bound value.
     EXPECT_TRUE(c[0].sql.contains("CODPAG=1"));
